The rasterizer benchmark says nothing when something goes wrong. If the surface for our renderer cannot be made, or cairo runs into an error while setting up or drawing, the run still goes on to report a frame rate, and that rate is meaningless. If a picture requested through VECPLAY_BENCH_PNG cannot be written, there is no sign of it either.

A run that hits one of these surface or cairo errors should be reported as failed, with a reason. A picture that cannot be saved should be named beside its result, while the measured frame rate is kept.

This benchmark exists to put two frame rates side by side, so its worst failure is a plausible number that measures nothing. The present code allows that on both sides. `Ours` calls `vprender::MakeSurface` and drops the bool it returns, then goes straight on to the timed passes. `Cairo` creates its surface and context and never asks either for its status. In both functions the result of saving the PNG is dropped too.

The cairo side is the more deceptive one. Cairo's drawing calls return void, and `cairo_image_surface_create` and `cairo_create` return an object in an error state instead of null. Once a context is in error, later calls on it do nothing and return at once. A failed run therefore looks extremely fast, and the `fps` counter presents it as a triumph for cairo.

Google Benchmark already has a channel for this, `state.SkipWithError`, which marks the run as failed and prints a message where the timing would be. I prefer it to an assert or an exit, because the other scenes and the other renderer can still produce valid results. In `Ours` a false result from `MakeSurface` leads to that call and an immediate return. I do not call `SurfaceFree` on that path, since the helper promises a surface only when it succeeds. Its declaration does not say what state a failed `Surface` is left in, so that still has to be checked.

For cairo I want a check in two places: after the context is created and after the timed loop. Both need the same status lookup and the same message format, so a small helper, `SkipOnCairoError`, does the work. It looks at the context first and then at the surface, because a failure during `cairo_surface_flush` may be recorded only on the surface. Checking inside the loop would also work, but it would add work to the timed frame that our side does not have. It is also unnecessary, because cairo keeps the error until the object is destroyed, so one look after the loop covers the frames before it.

A failed picture is a different matter. The PNG is written after the timing has finished, so the measurement is sound and throwing it away would be wrong. `state.SetLabel` fits better: the label appears on the same result line as the frame rate, so it is tied to the exact scene and setting. A line on stderr would be easier to miss, and it could appear several times, because the library may call the function repeatedly while it settles on an iteration count.

Take `VECPLAY_BENCH_PNG` set to `/tmp/none`, a folder that does not exist, with scene 0 and anti-aliasing on. At present `Ours` tries to write `/tmp/none/ours0-aa.png`, fails and reports only its timing. With the new code the timing stays and the label reads `picture not saved: /tmp/none/ours0-aa.png`. On the cairo side the path is `/tmp/none/cairo0-aa.png`, and the label also carries cairo's own text for the status in parentheses. For a setup failure, suppose cairo has no memory for its image. Today the loop runs over a dead context and yields a huge rate; afterwards the run is reported as `cairo failed to start: out of memory`.

Cleanup needs some care. On the early exit the context and surface are still destroyed, which cairo permits for objects in an error state. After a failure while drawing, the function carries on to the usual destroy calls but does not write the picture, because a half-drawn image would mislead anyone comparing the two. The `fps` counter is still set in that case, which does no harm because the run is already marked as failed.

When nothing fails, the extra work amounts to a few status reads outside the timed loops, so the numbers stay comparable with earlier ones. The comment at the top should describe the new behaviour. The easiest check by hand is a run with the variable pointing at a missing folder, which should show a label and a frame rate for both renderers, followed by one with a writable folder, which should show no label.

@@ -5,6 +5,9 @@
 // display list keeps an object's geometry until its transform changes;
 // cairo takes its paths each frame, as it must.  With VECPLAY_BENCH_PNG
 // set to a folder, both pictures are saved there as PNG files to look at.
+// A run that gets no surface, or in which cairo fails, is reported as an
+// error, not as a frame rate; a picture that cannot be saved is named in
+// the label of its run.
 #include <benchmark/benchmark.h>
 #include <cairo/cairo.h>
 
@@ -135,18 +138,38 @@
   vprender::RenderScene scene;
   BuildOurs(MakeScene(kind), aa, scene);
   Surface s;
-  vprender::MakeSurface(32, kWidth, kHeight, {255, 255, 255, 255}, s);
+  if (!vprender::MakeSurface(32, kWidth, kHeight, {255, 255, 255, 255}, s)) {
+    // Without pixels to draw into, the loop would time frames that paint nothing.
+    state.SkipWithError("cannot make a 32-bit surface to draw into");
+    return;
+  }
   WideColor white = {255, 255, 255, 255};
   // The white background is painted in each pass; otherwise translucent fills would build up from
   // frame to frame.
   for (auto _ : state) scene.Render(s, nullptr, aa, &white);
   // Saving happens after the timed loop, from the pixels the last frame left.
-  if (const char *folder = std::getenv("VECPLAY_BENCH_PNG"))
-    vprender::SaveSurfacePNG(
-        s, std::string(folder) + "/ours" + std::to_string(kind) + (aa ? "-aa" : "") + ".png");
+  if (const char *folder = std::getenv("VECPLAY_BENCH_PNG")) {
+    std::string path =
+        std::string(folder) + "/ours" + std::to_string(kind) + (aa ? "-aa" : "") + ".png";
+    // The frame rate is sound without the picture, so the run is only labelled.
+    if (!vprender::SaveSurfacePNG(s, path)) state.SetLabel("picture not saved: " + path);
+  }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   SurfaceFree(s);
+}
+
+// Cairo's drawing calls return nothing: an error stays on the context or the surface, and later
+// calls do no work, which would pass for a very high frame rate. Marks the run as failed and
+// returns true when either holds an error.
+bool SkipOnCairoError(benchmark::State &state, cairo_t *cr, cairo_surface_t *surface,
+                      const std::string &when) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  std::string message = "cairo failed " + when + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void Cairo(benchmark::State &state) {
@@ -155,6 +178,11 @@
   std::vector<Shape> shapes = MakeScene(kind);
   cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t *cr = cairo_create(surface);
+  if (SkipOnCairoError(state, cr, surface, "to start")) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   cairo_set_antialias(cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -199,10 +227,15 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (const char *folder = std::getenv("VECPLAY_BENCH_PNG")) {
+  // An error from any frame is still set here, so the timed loop needs no check of its own.
+  bool drawn = !SkipOnCairoError(state, cr, surface, "while drawing");
+  const char *folder = std::getenv("VECPLAY_BENCH_PNG");
+  if (drawn && folder) {
     std::string path =
         std::string(folder) + "/cairo" + std::to_string(kind) + (aa ? "-aa" : "") + ".png";
-    cairo_surface_write_to_png(surface, path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+      state.SetLabel("picture not saved: " + path + " (" + cairo_status_to_string(status) + ")");
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
